Each stream thread holds on to memory it no longer needs. The vector it reads files into never gives capacity back, so one very large replacement file costs that much memory until the thread stops, and the GPU staging buffer of the last texture also stays allocated while the thread has nothing to do. With several stream threads this adds up. A thread should give the staging buffer back once a decode is done with it, and the file memory once it is unusually large or the thread has been without requests for a few seconds. Bursts of ordinary files should still reuse the file memory. Streaming results and request order must stay the same.

A stream thread uses two pieces of working memory. The first is `bytes`, a local vector in `loop` that is resized to each file before the load. The second is `uploadBuffer`, the staging buffer that `loadTextureFromBytes` fills and the copy list reads from. Neither is given back while the thread runs. `bytes` lives as long as `loop` does, and `resize` to a smaller size never reduces a vector's capacity. `uploadBuffer` is reset only in the destructor, after the join.

So what an idle thread costs depends on its history. The vector stays at the largest capacity it ever reached, and the staging buffer of the last decode stays beside it. A blocked thread sits in `streamRequestWake.wait` with no time limit, so nothing gives it a chance to tidy up before the next request or shutdown. The cost is paid once per stream thread, and the number of those threads is a constructor argument of the cache.

The two pieces deserve different rules. For the staging buffer, the contract of `loadTextureFromBytes` is that the caller submits, waits and then frees the buffer. The thread submits and waits but skips the last step. Once `worker.wait()` returns, the copy is complete and nothing on the GPU reads the buffer any more, so I can reset it right there. That needs no timer and no size threshold.

The failed decode needs the same care. When `texture` is null the recorded list is never executed, but the decoder may already have created a staging buffer before it gave up. That branch currently continues and leaves whatever is in `uploadBuffer`. Resetting it there is safe because the list is not submitted, and the next request starts a new recording with `worker.begin()`. With both paths covered, the reset after `thread.join()` has nothing left to do, so it can go and its comment has to give the remaining reason for the join.

For the file bytes, freeing after every file would be the simplest rule, but it throws away the one benefit of keeping the vector outside the loop, which is that a run of similar files shares one allocation. I want to keep that during a burst. That leads to two conditions for letting go: the allocation is unusually large, or no request has arrived for a while.

For the size condition I choose 32 MiB. A 4096 by 4096 image at one byte per pixel is 16 MiB, and a full mip chain adds about a third, so it comes to roughly 21.3 MiB and stays under the limit. Anything above the limit is dropped before the thread looks for its next request, and a buffer of exactly 32 MiB is kept. I put this check at the top of the loop instead of after the decode, because a failed read and a failed decode both `continue` and would otherwise skip it.

For the idle condition the wait itself has to change. While the thread keeps file memory, it waits with `wait_for` and a limit of five seconds, using the same condition as today. `wait_for` returns the value of the condition, so a request that arrives just as the time runs out still counts as work. Only a false result means that the thread is idle, and in that case the queue was empty under the lock, so no request can have been taken and lost. When the thread keeps nothing, it uses the plain wait, so an idle thread wakes at most once to clean up and then sleeps until there is work or a shutdown.

The freeing happens after the lock is released, since returning many megabytes to the allocator is no reason to hold up whoever is queueing requests. By then `busyStreamThreads` has been incremented again, so the thread counts as busy while it frees. That preserves the meaning that the comment in the wait block gives to the counter: zero with an empty queue means that all work is finished. `waitForAllStreamThreads`, which pack loading relies on, might see a busy thread for a moment longer, but it never returns while one is still freeing. A request pushed during that moment is not missed either, because the next wait tests the condition before it blocks.

There is a related waste when a file is larger than the current capacity. `resize` then allocates new storage while the old storage is still alive and copies old contents that the load is about to overwrite. Standard libraries also commonly grow a vector geometrically, so the new capacity can be well above the file size. Releasing the old storage first avoids the copy and the overlap, and it gives an allocation close to the real size. This belongs to the same goal, so I handle it where the buffer is prepared.

Two sequences show the difference. Say a thread reads a 48 MiB file and then a 2 MiB file. Under the present lines the capacity is at least 48 MiB after the first file, stays there through the second, and remains until the thread ends. Under the new lines the 48 MiB are over the limit and go before the second request is taken, 2 MiB are allocated for it, and those go too after five seconds without a request.

Now say the files are 20 MiB and then 24 MiB. At present the second `resize` holds both allocations for a moment, at least 44 MiB, and a library that doubles ends up with a capacity of 40 MiB for a 24 MiB file. With the new lines the 20 MiB are freed first and 24 MiB are allocated. That is below the limit, so a third file of 10 MiB reuses it without any allocation.

I put these rules in a small file-local class, `StreamFileBuffer`, rather than spreading capacity checks through `loop`. The loop then reads as prepare, trim and release, and the vector itself is reachable only as a const reference for the decoder. `release` swaps with an empty vector, because `clear` keeps the capacity and `shrink_to_fit` is only a request. Nothing has to be declared outside this file, since the buffer is local to `loop` just as the vector is. The only new include is `<chrono>`.

What the decoder receives must not change. `prepare` always leaves the vector exactly `size` bytes long, also when a small file follows a larger one, so no trailing bytes of the previous file reach `loadTextureFromBytes`. A size of 0 still counts as a failed read and never gets as far as `prepare`. Reading is still the timed part, and the allocation stays inside that timed span as before. The order in which requests are taken from the back of the queue is untouched.

A device test should stream a large file followed by a small one on a single stream thread and check that both textures arrive with the right dimensions, and it should put a damaged image between two good ones to exercise the reset on the failing path. It is also worth queueing a request after more than five seconds of quiet and checking that it is still served, and that `waitForAllStreamThreads(false)` returns afterwards. Destroying the cache both during the timed wait and after the release covers shutdown, because the condition tests `running` in both kinds of wait. The capacity itself has no outside accessor, so the memory effect is better confirmed with a heap profiler than with an assertion.

@@ -1,11 +1,58 @@
 // Stream threads: replacement files whose operation is stream or preload are
 // read and decoded here, newest request first, each thread on its own copy
 // lane, and handed to the upload thread. They read files through the pack's
-// shared file system and never touch the pack tables.
+// shared file system and never touch the pack tables. Between files a thread
+// keeps only the memory it read the last one into, up to a size limit and only
+// while requests keep coming; GPU staging memory is freed after every decode.
+#include <chrono>
+
 #include "vesk_base/vesk_timer.h"
 #include "vesk_textures/vesk_texture_cache.h"
 
 namespace Vesk {
+
+namespace {
+
+// How long a stream thread waits for a request before it frees the file memory it kept.
+constexpr std::chrono::seconds FileBufferIdleTime(5);
+
+// The most file memory, in bytes, that a stream thread carries from one request to the next. A
+// 4096x4096 image at one byte per pixel with all its mip levels (about 21.3 MiB) stays below it.
+constexpr size_t FileBufferKeepLimit = size_t(32) * 1024 * 1024;
+
+// The bytes of the file a stream thread is working on. The storage outlives the file, so that a
+// burst of similar files shares one allocation; trim and release decide when it goes.
+class StreamFileBuffer {
+public:
+    // Makes the buffer exactly size bytes long, for a load that overwrites all of them. Storage
+    // that is too small is freed before the new one is allocated, so the two never exist side by
+    // side and the old contents are not copied.
+    uint8_t* prepare(size_t size) {
+        if (size > bytes.capacity()) {
+            release();
+        }
+        bytes.resize(size);
+        return bytes.data();
+    }
+
+    // Frees the storage only when it is above FileBufferKeepLimit.
+    void trim() {
+        if (bytes.capacity() > FileBufferKeepLimit) {
+            release();
+        }
+    }
+
+    // Swaps with an empty vector: clear would keep the capacity, shrink_to_fit is only a request.
+    void release() { std::vector<uint8_t>().swap(bytes); }
+
+    bool holdsStorage() const { return bytes.capacity() != 0; }
+    const std::vector<uint8_t>& contents() const { return bytes; }
+
+private:
+    std::vector<uint8_t> bytes;
+};
+
+} // namespace
 
 // Builds a copy-queue worker on the device of the cache's direct worker, then starts the thread in
 // the body, after worker and textureCache are set, because loop reads both at once.
@@ -23,27 +70,37 @@
         running.store(false, std::memory_order_release);
     }
     textureCache->streamRequestWake.notify_all();
-    // Joined before uploadBuffer is reset, because loop passes that buffer to
-    // loadTextureFromBytes.
+    // Joined before the members are destroyed, because loop uses worker and uploadBuffer until it
+    // returns. loop resets uploadBuffer after every decode, so none is left to free here.
     thread.join();
-    uploadBuffer.reset();
 }
 
 void TextureCache::StreamThread::loop() {
     Thread::setCurrentThreadName("Vesk Stream");
     Thread::setCurrentThreadPriority(Thread::Priority::Low);
-    std::vector<uint8_t> bytes;
+    StreamFileBuffer fileBuffer;
     TextureCache& cache = *textureCache;
     while (running.load(std::memory_order_acquire)) {
+        // Done here rather than after the decode, so that failed reads and decodes pass it too.
+        fileBuffer.trim();
+
         StreamDescription request;
+        bool idle = false;
         {
             std::unique_lock lock(cache.streamRequestMutex);
             // A thread counts as busy except while it waits here; waitForAllStreamThreads treats
             // busyStreamThreads == 0 with an empty queue as all work finished.
             cache.busyStreamThreads--;
-            cache.streamRequestWake.wait(lock, [&] {
+            const auto wakeCondition = [&] {
                 return !running.load(std::memory_order_acquire) || !cache.streamRequests.empty();
-            });
+            };
+            if (fileBuffer.holdsStorage()) {
+                // wait_for returns the condition's value, so a request that arrives just as the
+                // time runs out still counts as work.
+                idle = !cache.streamRequestWake.wait_for(lock, FileBufferIdleTime, wakeCondition);
+            } else {
+                cache.streamRequestWake.wait(lock, wakeCondition);
+            }
             cache.busyStreamThreads++;
             if (!cache.streamRequests.empty()) {
                 // Taken from the back, so the newest request is served first.
@@ -51,6 +108,12 @@
                 cache.streamRequests.pop_back();
             }
         }
+        if (idle) {
+            // No request was taken. The memory is freed outside the lock, with this thread counted
+            // as busy; the next wait then has no time limit, because nothing is kept.
+            fileBuffer.release();
+            continue;
+        }
         // An empty path means no request was taken, which happens when the wake was for shutdown.
         if (request.relativePath.empty()) {
             continue;
@@ -62,8 +125,7 @@
         // A size of 0 is treated as a failed read and nothing is decoded.
         bool read = size != 0;
         if (read) {
-            bytes.resize(size);
-            read = request.fileSystem->load(request.relativePath, bytes.data(), size);
+            read = request.fileSystem->load(request.relativePath, fileBuffer.prepare(size), size);
         }
         cache.addStreamLoadTime(uint64_t(timer.elapsedMicroseconds()));
         if (!read) {
@@ -72,15 +134,20 @@
 
         worker.begin();
         std::unique_ptr<Texture> texture =
-            loadTextureFromBytes(worker.device(), worker.commandList(), bytes, uploadBuffer, nullptr, nullptr);
+            loadTextureFromBytes(worker.device(), worker.commandList(), fileBuffer.contents(), uploadBuffer, nullptr,
+                                 nullptr);
         worker.end();
         if (texture == nullptr) {
+            // A failed decode may leave a staging buffer behind; no submitted work reads it.
+            uploadBuffer.reset();
             continue;
         }
         // Executed and waited here, so the upload thread receives a texture whose copy work is
         // already finished. A null texture skips execution of the recorded list.
         worker.execute();
         worker.wait();
+        // The copy has completed, so the GPU no longer reads the staging buffer.
+        uploadBuffer.reset();
         {
             std::lock_guard lock(cache.uploadMutex);
             cache.streamResults.push_back({std::move(texture), request.directoryIndex, request.relativePath,
